Outside View and Boundary View misjudge instances near the border of a view that is turned or shown by a camera. The view's bounds are cut to whole pixels, so an instance standing in the last fraction of a pixel of the view counts as outside it, and one just beside a turned corner can count as touching it. An older-format view turned by whole turns, such as 360 degrees, also gets different results from the same view at angle 0. These views should be judged by the area they really cover. Upright older-format views must keep their whole-pixel rectangle.

The view tests start from one rectangle per view, held in ViewGeometry as four int32_t fields. Two sources fill it. For an upright older-format view, GeometryOf rounds the position and the far edges to whole pixels, and that rectangle is the whole test. For a turned view or a camera view, BoundCorners takes the smallest and largest corner coordinates and passes them through Math_DoubleToInt32, and the rectangle is only a first rejection before the edges are looked at.

The second use is where the problem lies. Math_DoubleToInt32 truncates toward zero, so a positive right or bottom bound moves inwards, and so does a negative left or top bound. A first rejection must never reject something that the exact test would accept, because OutsideView returns true and OnViewBoundary returns false as soon as the rectangle is missed. The edges are then never consulted, however precise they are.

Take a camera view whose corners span x from 0 to 100.7 and y from 0 to 50. Today right becomes 100. An instance without a shape at (100.5, 25) satisfies x > g.right, so OutsideView returns true although the point is inside the view. With exact bounds right stays 100.7, the point passes the rectangle, and the edge loop decides, which should find it on the inner side of every edge.

A box shows the same fault in both events. With the same view, a box from x 100.25 to 110 and y 20 to 30 overlaps the view by almost half a pixel. Today bbox_left > g.right holds because 100.25 is above 100, so Outside View passes and Boundary View does not. With the exact value 100.7 the box is not rejected, and since it has corners on both sides of the right edge, Boundary View is the event that should pass.

Truncation can also err in the other direction. A positive left bound of 10.8 becomes 10, which makes the rectangle larger than the view. For an axis-aligned view this is harmless, because the edges still reject the box. For a view turned by 45 degrees it is not: a tall box beside the left corner can have at least one of its own corners on the inner side of every edge without touching the view. Only the bounds can separate such a box.

To make that concrete, I take a diamond with its left corner at (10.8, 50), its top at (60.8, 0) and its right corner at (110.8, 50), and a box from x 5 to 10.4 and y 0 to 100. The box ends 0.4 pixels before the view. Today 10.4 < 10 is false, so the box survives the rectangle. With left at 10.8 the comparison 10.4 < 10.8 rejects it, which is the right answer.

That second case rules out the obvious small repair, which is to use floor for left and top and ceil for right and bottom. It would stop the rectangle from cutting into the view, but it would keep the false overlap beside a turned corner, because floor of 10.8 is again 10. The exact minimum and maximum solve both cases, so I keep the corner coordinates as they are and store the bounds as floats.

Using floats for every view does not disturb the upright ones. The instance's position and box fields are floats, so comparing them with an int32_t already converts the integer to float. If I round through Math_DoubleToInt32 first and store the converted result, each comparison sees the same value as today. The existing example, xview 0.4 with wview 100.3, still gives left 0 and right 101. I keep the trip through the integer helper so that NaN and out-of-range inputs have the same defined results.

The whole-turn case is related, because there too a view is judged by something other than what it shows. GeometryOf calls a view upright only when view.angle itself is within 0.0001 of 0. At 360 degrees the view covers the same area as at 0, yet it takes the turned path, with truncated bounds and the edge tests. A game that keeps adding to the angle of a spinning view can reach such a value.

With xview 0.4, wview 100.3 and a height of 50 from y 0, an instance without a shape at (100.9, 25) is inside the view at angle 0, because right is 101. At 360 degrees the corners end near 100.7, right is truncated to 100, and the instance is outside. Exact bounds alone would not settle this, because 100.9 is also beyond 100.7. The angle has to be reduced before the upright check.

For the reduction I use std::remainder with 360, which gives 0 for 360 and 720, 90 for 450, and -90 for 270. It suits the existing tolerance because the result is centred on 0: an angle slightly below 360 comes out slightly below 0, and fabs handles it, whereas fmod would leave it close to 360. The same reduced angle then goes into the sine and cosine, where whole turns make no difference. A NaN angle still fails the upright check and takes the turned path.

I also want the comparisons to sit with the bounds they read. The point test is written out in OutsideView, the box test is a free function, and the test for a box strictly inside is written out in OnViewBoundary, so three places spell out the same four fields. A small rectangle type with one method for each question makes it clear that they share the bounds and how each treats the border. The operators stay exactly as they are: touching is not a miss, and a box touching the border from inside an upright view still counts for Boundary View.

One difference is left alone on purpose. The comment in OutsideView says that a point exactly on an edge is outside a turned view but inside an upright one, and OnViewBoundary has a similar note about touching. Games may rest on that rule, and it is separate from the truncation. A view whose camera gives no corners also keeps its zero defaults, so it still has an empty rectangle at the origin with rotated false.

A test should pin the camera view ending at 100.7 with both the point at 100.5 and the box starting at 100.25, and the same with a left bound slightly below 0. It should pin the diamond with the box ending at 10.4, since that separates exact bounds from floor and ceil. It should compare angles 0, 360 and -720 for a view with a fractional position and size, and check that the upright rectangle still rounds to 0 and 101.

@@ -2,8 +2,9 @@
  * Picks, for each boundary event, the instances that receive it. Event_DispatchBoundaries runs one
  * dispatch pass per event, each with its own test: the room passes compare with the room's size,
  * the view passes with a ViewGeometry that GeometryOf builds from each visible view. An upright
- * view is judged by its integer rectangle alone, a turned one by that rectangle first and then
- * edge by edge through Side. RefreshBox has to run before a bounding box is read.
+ * view of the older format is judged by its rectangle alone, rounded to whole pixels. A turned one,
+ * and a view shown by a camera, is judged by the exact bounds of its corners first and then edge by
+ * edge through Side. RefreshBox has to run before a bounding box is read.
  */
 #include "room/room_boundaries.h"
 
@@ -20,20 +21,47 @@
 
 namespace {
 
-// What the boundary tests read of a view: its corners, its integer bounding rectangle and whether
-// it is turned (then its edges decide).
+// The upright rectangle round a view, in room coordinates. Its fields are floats, like an instance's
+// position and box, because the bounds of a turned view rarely fall on whole pixels.
+struct ViewBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Strict comparisons: a point on the border does not miss the rectangle.
+    bool MissesPoint(float px, float py) const {
+        return px < left || px > right || py < top || py > bottom;
+    }
+
+    // Strict comparisons: a box that only touches the rectangle does not miss it.
+    bool MissesBox(const CInstance* i) const {
+        return i->bbox_right < left || i->bbox_left > right || i->bbox_bottom < top ||
+               i->bbox_top > bottom;
+    }
+
+    // Whether the box lies inside without touching the border.
+    bool EnclosesBox(const CInstance* i) const {
+        return left < i->bbox_left && i->bbox_right < right && top < i->bbox_top &&
+               i->bbox_bottom < bottom;
+    }
+};
+
+// What the boundary tests read of a view: its corners, its bounds and whether it is turned (then
+// its edges decide about what the bounds do not rule out).
 struct ViewGeometry {
     // The corners run round the view, so corners k and k + 1 share an edge. The zero defaults
     // leave an empty rectangle at the origin for a view whose camera gives no corners.
     float x[4] = {}, y[4] = {};
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    ViewBounds bounds;
     bool rotated = false;
 
+    // The bounds are the corners' exact extremes. Smaller ones would rule out instances that the
+    // view still shows. Larger ones would let through a box beside a turned corner, which can have
+    // a corner inside every edge without reaching the view: with the view's left corner at
+    // (10.8,50) and edges at 45 degrees, a box from (5,0) to (10.4,100) is told apart only here.
     void BoundCorners() {
-        left = Math_DoubleToInt32(*std::min_element(x, x + 4));
-        right = Math_DoubleToInt32(*std::max_element(x, x + 4));
-        top = Math_DoubleToInt32(*std::min_element(y, y + 4));
-        bottom = Math_DoubleToInt32(*std::max_element(y, y + 4));
+        bounds.left = *std::min_element(x, x + 4);
+        bounds.right = *std::max_element(x, x + 4);
+        bounds.top = *std::min_element(y, y + 4);
+        bounds.bottom = *std::max_element(y, y + 4);
     }
 
     // The side of edge k (corner k to corner k + 1) a point lies on: > 0 and < 0 for the two sides,
@@ -52,6 +80,12 @@
     }
 };
 
+// The whole pixel nearest to a coordinate. The way through int32 keeps the result defined for NaN
+// and for values beyond the range.
+float WholePixel(float value) {
+    return static_cast<float>(Math_DoubleToInt32(std::round(value)));
+}
+
 ViewGeometry GeometryOf(const RoomView& view) {
     ViewGeometry g;
     if (g_LoadedGame.newerLayout) {
@@ -61,15 +95,19 @@
         }
         return g;
     }
-    if (std::fabs(view.angle) <= 0.0001f) {
+    // Whole turns leave the view where it was, so only the rest of the angle counts: 360 gives 0,
+    // 450 gives 90 and 270 gives -90.
+    const float angle = std::remainder(view.angle, 360.0f);
+    if (std::fabs(angle) <= 0.0001f) {
         // The far edges round the sum, not the size: xview 0.4 with wview 100.3 gives left 0 and
         // right 101.
-        g.left = Math_DoubleToInt32(std::round(view.xview));
-        g.top = Math_DoubleToInt32(std::round(view.yview));
-        g.right = Math_DoubleToInt32(std::round(view.xview + view.wview));
-        g.bottom = Math_DoubleToInt32(std::round(view.yview + view.hview));
-        const float xs[4] = {float(g.left), float(g.right), float(g.right), float(g.left)};
-        const float ys[4] = {float(g.bottom), float(g.bottom), float(g.top), float(g.top)};
+        ViewBounds& b = g.bounds;
+        b.left = WholePixel(view.xview);
+        b.top = WholePixel(view.yview);
+        b.right = WholePixel(view.xview + view.wview);
+        b.bottom = WholePixel(view.yview + view.hview);
+        const float xs[4] = {b.left, b.right, b.right, b.left};
+        const float ys[4] = {b.bottom, b.bottom, b.top, b.top};
         std::copy(xs, xs + 4, g.x);
         std::copy(ys, ys + 4, g.y);
         return g;
@@ -77,7 +115,7 @@
     // Turns the corners about the view's centre. A 640 by 480 view at (0,0) with angle 90 has its
     // centre at (320,240), c near 0 and s = -1, so the corner offset (-320,240) lands at about
     // (80,-80).
-    const double radians = -view.angle * 3.141592653589793 / 180.0;
+    const double radians = -angle * 3.141592653589793 / 180.0;
     const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
     const float hw = view.wview / 2, hh = view.hview / 2;
     const float cx = view.xview + hw, cy = view.yview + hh;
@@ -97,12 +135,6 @@
 
 void RefreshBox(CInstance* instance) {
     if (instance->flags & INSTANCE_BBOX_DIRTY) instance->ComputeBoundingBox(true);
-}
-
-bool BoxMisses(const CInstance* i, const ViewGeometry& g) {
-    // Strict comparisons: a box that only touches the rectangle does not miss it.
-    return i->bbox_right < g.left || i->bbox_left > g.right || i->bbox_bottom < g.top ||
-           i->bbox_top > g.bottom;
 }
 
 // How many of the box's corners lie strictly inside and strictly outside edge k.
@@ -120,7 +152,7 @@
 bool OutsideView(CInstance* instance, const ViewGeometry& g) {
     if (!HasShape(instance)) {
         const float x = instance->x, y = instance->y;
-        if (x < g.left || x > g.right || y < g.top || y > g.bottom) return true;
+        if (g.bounds.MissesPoint(x, y)) return true;
         if (!g.rotated) return false;
         // A point exactly on an edge is outside a turned view, yet inside an upright one.
         for (int k = 0; k < 4; ++k)
@@ -128,7 +160,7 @@
         return false;
     }
     RefreshBox(instance);
-    if (BoxMisses(instance, g)) return true;
+    if (g.bounds.MissesBox(instance)) return true;
     if (!g.rotated) return false;
     for (int k = 0; k < 4; ++k) {
         int inside, outside;
@@ -143,12 +175,10 @@
 bool OnViewBoundary(CInstance* instance, const ViewGeometry& g) {
     if (!HasShape(instance)) return false;
     RefreshBox(instance);
-    if (BoxMisses(instance, g)) return false;
+    if (g.bounds.MissesBox(instance)) return false;
     // Touching an edge from inside already counts here, while in the turned case below a corner
     // must lie strictly outside.
-    if (!g.rotated)
-        return !(g.left < instance->bbox_left && instance->bbox_right < g.right &&
-                 g.top < instance->bbox_top && instance->bbox_bottom < g.bottom);
+    if (!g.rotated) return !g.bounds.EnclosesBox(instance);
     bool anyOutside = false;
     for (int k = 0; k < 4; ++k) {
         int inside, outside;
